The sandbox tests skip several things that callers of `SandboxWorker` rely on: the setup function, `prepare()`, running other work through the same helper, the helper's separate process group, and the reset of this process's crash handlers in the children. A regression in any of them would go unnoticed. Please cover these, including what holds after a helper has died and been replaced, for the setup function as well as the address-space limit. The check on the served count should also stop expecting a value that an untouched block already holds. Existing checks must stay.

The test work function `act` reads a command from the block's first byte, and the tests compare the outcome of each run. That covers how work ends, but says little about what a child starts from. Its worker is built as `SandboxWorker(act, 0)` or with an address-space limit, so the optional setup argument is left out in the lines I am working on, and a run always uses the worker's own function.

The interface promises more than that. Setup runs once in each helper before its first request, `prepare()` starts the helper early, `run` accepts a different work function for one request, the helper has a process group of its own, and crash handlers are reset in the children. Each of these can break without changing how an ordinary request ends, so each needs a check that looks at the inherited state itself.

The simplest way to see that state is to let a child report it. I add a command `'i'` to `act` that copies a small `Inherited` struct into the block at offset 16: how often setup ran, the value of a marker variable, and the result of `getpgrp()`. One command that returns three values is easier to follow than three commands with separate offsets. The small test function `inherited` sends the request, expects `Finished` and copies the struct out, so the tests can compare single fields.

For setup I use `countSetup`, which only increments `setupsHere`. Two consecutive requests must both report 1. If setup ran again for the second request inside the helper, the second report would be 2; if it never ran, the first would be 0. The parent's own `setupsHere` must still be 0 at the end, because the parent is not supposed to run setup at all.

The replacement case belongs in the same test. The command `'p'` kills the helper, and the next request has to start another. That new helper is forked from this process, where the counter is still 0, so its children must again report 1. A worker that applied setup only to its first helper would report 0 here. `helpersStarted()` then has to be 2, which confirms that the helper really was replaced.

For `prepare()`, a return value of true is a weak check on its own, since it does not show when the helper was forked. I therefore set `markHere` to 1, prepare one worker, and then set `markHere` to 2. The prepared worker's child must report 1. A second worker, which nobody prepared, is started by its first request and must report 2. If `prepare()` did nothing and the first request made the helper instead, the prepared worker would report 2 and the test would fail.

Calling `prepare()` twice must not replace the helper either. A replacement forked after the marker changed would report 2, so the mark check catches that too, and the helper count of 1 states it directly. I set `markHere` back to 0 at the end so that the test leaves no state for others in the same process.

For other work on the same helper I add `twice`, which reads the number at offset 8, doubles it and writes the result into the last bytes of the block. The request uses the command `'n'`, which `act` refuses. With number 21, a run that ignored the extra argument would give `Failed`, while the right function gives `Finished` and 42. Running the same block again without the argument must give `Failed`, which shows that the choice applies to one request only.

Writing at the end of the block also checks the size handed to the work. The present `request` always allocates 4096 bytes, so I give it an optional size with that default, and the existing calls keep their behaviour. The new test uses 4096 bytes and 1 MiB. If the child received a wrong size, the answer would land in the wrong place, or the child would crash, and the comparison with 42 would fail in either case.

The crash handler test needs a handler whose effect differs from the default action. `leaveQuietly` calls `_exit(0)`, and an early exit with status 0 counts as `Failed`. If a child kept this handler, the null write `'s'` or the abort `'a'` would therefore come back as `Failed`; with the handler reset, both must be `Crashed`. I install it before the worker is built, so the helper is certain to be forked with it in place.

I use `sigaction` rather than `std::signal` here because it saves the complete previous action, including flags, and can restore it. That matters under sanitizers, which probably install their own handler for `SIGSEGV`. The worker is created inside the loop, one per signal, so each helper inherits exactly the handler under test. The old action is restored after each case.

The process group check fits next to the descriptor check, since both concern what separates the child from this process. I compare the reported group with `getpgrp()` here. Inequality alone would also hold for an answer of zero, so the test also requires the group to be positive.

The served-count check has a related weakness. The expected count is 0, and the block is zero-filled, so the bytes at offset 4 read as 0 even before a child writes anything. I fill those bytes with `0xff` before the run. An unwritten answer would then read as the largest `unsigned` value, while a correct child still overwrites it with 0. The existing comparison stays as it is and gains meaning.

Finally, the address-space test runs 8, 1024 and 8 MiB allocations against a 64 MiB limit. I keep those steps and add that one helper served all three, then end that helper with `'p'` and ask for 1024 MiB again. The result must still be `Failed`; a replacement that lost the limit could return `Finished`. This stays behind the existing skip for builds without the limit. The only new header is `<utility>`, for the `std::pair` table of signals.

@@ -1,5 +1,5 @@
-// Work run in a child process: what it hands back, and what becomes of a
-// child that crashes, hangs or allocates without end.
+// Work run in a child process: what it starts from, what it hands back, and
+// what becomes of a child that crashes, hangs or allocates without end.
 
 #include "platform/Sandbox.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,21 @@
 
 // Requests served by the child this runs in.
 unsigned servedHere = 0;
+
+// What a child can tell of the helper it was copied from.
+struct Inherited {
+  unsigned setups;  // runs of countSetup
+  int mark;         // markHere when the helper was made
+  pid_t group;
+};
+
+unsigned setupsHere = 0;
+int markHere = 0;
+
+void countSetup() { ++setupsHere; }
+
+// A crash handler that would pass a crash off as an early exit.
+void leaveQuietly(int) { ::_exit(0); }
 
 // The block's first byte says what to do; an answer goes after it.
 bool act(unsigned char* block, std::size_t size) {
@@ -47,6 +63,11 @@
     case 'k': std::raise(SIGKILL); return true;
     case 'h': for (;;) ::pause();
     case 'c': std::memcpy(block + 4, &served, sizeof served); return true;
+    case 'i': {
+      const Inherited told = {setupsHere, markHere, ::getpgrp()};
+      std::memcpy(block + 16, &told, sizeof told);
+      return true;
+    }
     case 'p': ::kill(::getppid(), SIGKILL); ::pause(); return true;  // ends the helper
     case 'd': return ::fcntl(number, F_GETFD) == -1;  // the descriptor is not open here
     case 'o': {
@@ -65,8 +86,17 @@
   }
 }
 
-SharedMemory request(char what, int number = 0) {
-  SharedMemory block(4096);
+// Other work: doubles the number, and answers in the block's last bytes.
+bool twice(unsigned char* block, std::size_t size) {
+  int number = 0;
+  std::memcpy(&number, block + 8, sizeof number);
+  number *= 2;
+  std::memcpy(block + size - sizeof number, &number, sizeof number);
+  return true;
+}
+
+SharedMemory request(char what, int number = 0, std::size_t size = 4096) {
+  SharedMemory block(size);
   block.data()[0] = static_cast<unsigned char>(what);
   std::memcpy(block.data() + 8, &number, sizeof number);
   return block;
@@ -104,6 +134,8 @@
   SandboxWorker worker(act, 0);
   for (unsigned i = 0; i < 3; ++i) {
     const SharedMemory block = request('c');
+    // The block is zero-filled; a count nobody wrote must not pass for 0.
+    std::memset(block.data() + 4, 0xff, sizeof(unsigned));
     ASSERT_EQ(worker.run(block, kTimeoutMs), SandboxOutcome::Finished);
     unsigned served = ~0u;
     std::memcpy(&served, block.data() + 4, sizeof served);
@@ -115,6 +147,53 @@
   EXPECT_EQ(worker.run(request('p'), kTimeoutMs), SandboxOutcome::Crashed);
   EXPECT_EQ(worker.run(request('y'), kTimeoutMs), SandboxOutcome::Finished);
   EXPECT_EQ(worker.helpersStarted(), 2u);
+}
+
+// What a fresh child of `worker` tells of its helper.
+Inherited inherited(SandboxWorker& worker) {
+  const SharedMemory block = request('i');
+  EXPECT_EQ(worker.run(block, kTimeoutMs), SandboxOutcome::Finished);
+  Inherited told = {};
+  std::memcpy(&told, block.data() + 16, sizeof told);
+  return told;
+}
+
+TEST(SandboxTest, SetupRunsOnceInEachHelper) {
+  SandboxWorker worker(act, 0, countSetup);
+  EXPECT_EQ(inherited(worker).setups, 1u);
+  EXPECT_EQ(inherited(worker).setups, 1u);  // not again for the second request
+  // A helper that takes a dead one's place is set up like the first.
+  EXPECT_EQ(worker.run(request('p'), kTimeoutMs), SandboxOutcome::Crashed);
+  EXPECT_EQ(inherited(worker).setups, 1u);
+  EXPECT_EQ(worker.helpersStarted(), 2u);
+  EXPECT_EQ(setupsHere, 0u);  // this process never ran it
+}
+
+TEST(SandboxTest, PrepareOrTheFirstRequestMakesTheHelper) {
+  SandboxWorker prepared(act, 0);
+  SandboxWorker late(act, 0);
+  markHere = 1;
+  ASSERT_TRUE(prepared.prepare());
+  markHere = 2;
+  EXPECT_TRUE(prepared.prepare());  // the same helper still
+  EXPECT_EQ(inherited(prepared).mark, 1);
+  EXPECT_EQ(inherited(late).mark, 2);
+  EXPECT_EQ(prepared.helpersStarted(), 1u);
+  EXPECT_EQ(late.helpersStarted(), 1u);
+  markHere = 0;
+}
+
+TEST(SandboxTest, OneHelperServesOtherWorkToo) {
+  SandboxWorker worker(act, 0);
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{1} << 20}) {
+    const SharedMemory block = request('n', 21, size);  // act refuses it
+    EXPECT_EQ(worker.run(block, kTimeoutMs, twice), SandboxOutcome::Finished);
+    int answer = 0;
+    std::memcpy(&answer, block.data() + size - sizeof answer, sizeof answer);
+    EXPECT_EQ(answer, 42) << size;
+    EXPECT_EQ(worker.run(block, kTimeoutMs), SandboxOutcome::Failed);  // its own work again
+  }
+  EXPECT_EQ(worker.helpersStarted(), 1u);
 }
 
 TEST(SandboxTest, TheChildLeavesThisProcessAsItWas) {
@@ -142,6 +221,23 @@
   EXPECT_EQ(another.run(request('d', open), kTimeoutMs), SandboxOutcome::Finished);
   EXPECT_EQ(another.run(request('d', 1), kTimeoutMs), SandboxOutcome::Failed);
   ::close(open);
+  // Nor is the child in this process's group.
+  const pid_t group = inherited(another).group;
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+}
+
+TEST(SandboxTest, CrashHandlersOfThisProcessAreNotTheChilds) {
+  const std::pair<char, int> cases[] = {{'s', SIGSEGV}, {'a', SIGABRT}};
+  for (const auto& [what, number] : cases) {
+    struct sigaction quiet = {};
+    struct sigaction before = {};
+    quiet.sa_handler = leaveQuietly;
+    ASSERT_EQ(::sigaction(number, &quiet, &before), 0);
+    SandboxWorker worker(act, 0);
+    EXPECT_EQ(worker.run(request(what), kTimeoutMs), SandboxOutcome::Crashed) << what;
+    ::sigaction(number, &before, nullptr);
+  }
 }
 
 TEST(SandboxTest, AnAllocationPastTheLimitEndsOnlyTheRequest) {
@@ -150,6 +246,10 @@
   EXPECT_EQ(worker.run(request('m', 8), kTimeoutMs), SandboxOutcome::Finished);
   EXPECT_EQ(worker.run(request('m', 1024), kTimeoutMs), SandboxOutcome::Failed);
   EXPECT_EQ(worker.run(request('m', 8), kTimeoutMs), SandboxOutcome::Finished);
+  EXPECT_EQ(worker.helpersStarted(), 1u);
+  // A helper that takes a dead one's place has the limit too.
+  EXPECT_EQ(worker.run(request('p'), kTimeoutMs), SandboxOutcome::Crashed);
+  EXPECT_EQ(worker.run(request('m', 1024), kTimeoutMs), SandboxOutcome::Failed);
 }
 
 }  // namespace
